The PowerShell process list loses or garbles processes whose name contains a comma. ConvertTo-Csv puts such a name in quotes, yet its comma still counts as a column boundary, so the line is dropped or its figures come from the wrong column. A comma inside a quoted field should belong to that field, so that these processes are listed with their full name and the right memory.

Both findProcessColumns and parseProcessLine cut their line with base::Split at every comma, and quotes play no part in that. The header loop strips quotes from each piece with TrimChars and quotesAndSpaces, but only after the cut. A quoted value that contains a comma has therefore already become two fields, and every later column index points one field too far left. The comment above parseProcessLine describes this as the expected result.

With columns 0, 1 and 2 for Id, ProcessName and WorkingSet64, the line "7","a,b","900" gives four fields today. The third is b with a trailing quote, which is not a number, so the process is dropped. The line "7","a,5","900" is worse: its third field reads as 5 once the quote is stripped, so the process probably stays in the list with a working set of 5 bytes. Under the new splitting both lines give three fields, the names are a,b and a,5, and the third field is 900 in each case.

I want a small splitter that respects quotes, not a repair of the field count afterwards. Joining surplus fields back into the name would need to know which column holds the comma, and the columns may come in any order. The new splitCSVLine returns views that still carry their quotes, just as base::Split does, so the existing trimming keeps working. The header goes through the same function, because the indexes found there are applied to the data fields and both must count columns by the same rule.

The rule for quotes needs some care. A quote opens a quoted field only when it is the first character after any spaces, so a stray quote inside an unquoted name such as a"b changes nothing. A doubled quote inside a quoted field is CSV's way of writing one quote, so it must not close the field; the splitter steps over the pair and leaves it in the text as it is today. If an opening quote is never closed, the field ends at the next comma as before, so 7,"a,900 still gives three fields. An unquoted comma remains a real separator: 7,a,b,900 has b as its third field and is still dropped. The comment on parseProcessLine has to say this instead of its present example.

Tests should pin down both example lines, including the name and the memory figure, and a line with the name in the last column, where the name is cut at its comma today. They should also cover an empty quoted field, a doubled quote next to a comma, an unclosed quote and the unquoted comma. Callers need no change, since the signature of parsePowershellProcessCSV is untouched; they simply receive processes that were missing or wrong before.

@@ -78,11 +78,34 @@
   bool complete() const { return idCol >= 0 && nameCol >= 0 && wsCol >= 0; }
 };
 
+// Splits a line at the commas outside quoted fields. The fields keep their quotes and point into
+// the line. A quote opens a quoted field only as its first character after spaces; if it is never
+// closed, the field ends at the next comma like an unquoted one.
+std::vector<std::string_view> splitCSVLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    std::size_t searchFrom = 0;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos && line[first] == '"') {
+      std::size_t close = line.find('"', first + 1);
+      // A doubled quote is a quote within the text, not the end of the field.
+      while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+        close = line.find('"', close + 2);
+      }
+      if (close != std::string_view::npos) searchFrom = close;
+    }
+    const std::size_t comma = line.find(',', searchFrom);
+    fields.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // Names must match exactly once quotes and spaces are stripped. A missing name leaves -1, and a
 // repeated one keeps its last position.
 ProcessColumns findProcessColumns(std::string_view header) {
   ProcessColumns columns;
-  const auto fields = base::Split(base::TrimSpace(header), ',');
+  const auto fields = splitCSVLine(base::TrimSpace(header));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = base::TrimChars(fields[i], quotesAndSpaces);
     const int column = static_cast<int>(i);
@@ -94,12 +117,12 @@
 }
 
 // Needs complete columns, because field() casts them to an unsigned index without a check; one
-// test of the largest column covers all three. A comma in a name shifts what follows: with columns
-// 0, 1 and 2, the line "7","a,b","900" has b as its third field, which is no number, so it is
-// dropped.
+// test of the largest column covers all three. A comma in a quoted name belongs to the name, but
+// an unquoted one shifts what follows: with columns 0, 1 and 2, the line 7,a,b,900 has b as its
+// third field, which is no number, so it is dropped.
 std::optional<models::Process> parseProcessLine(std::string_view line,
                                                 const ProcessColumns& columns) {
-  const auto fields = base::Split(line, ',');
+  const auto fields = splitCSVLine(line);
   if (static_cast<std::size_t>(max3(columns.idCol, columns.nameCol, columns.wsCol)) >=
       fields.size()) {
     return std::nullopt;
